In `iccDeviceID`, the USB bus and the serial number each narrow the candidate devices by the same rule: keep the devices that match, but keep the earlier candidates if nothing matches. That rule is written out twice, so the two copies could drift apart and the driver could settle on the wrong camera. State the rule once, and keep the device id chosen for any camera unchanged.

`iccDeviceID` narrows `candidates` in two steps. The bus step collects matching devices in `onBus`, and the serial step collects them in `bySerial`. Apart from the comparison, the steps are identical: loop over `candidates`, push the matches into a fresh vector, and move that vector over `candidates` only if it is not empty. The final emptiness check carries the real policy, because a bus or serial that fits no device must not discard the devices found so far. Today that policy is repeated in both steps, and the comment on the serial step has to refer back to the bus to explain it.

I move the shared part into a small template, `narrowCandidates`, in the unnamed namespace. It takes the candidate vector by reference and a predicate on one device, and each step passes only its own comparison as a lambda. A template parameter is enough here, since both predicates are local lambdas and nothing needs to store them, so `std::function` would add nothing. Calling `std::erase_if` directly on `candidates` would be shorter, but it would empty the vector when nothing matches, which is exactly what the rule forbids. I therefore keep the separate `kept` vector.

The conditions around the two steps stay where they are, because they differ. The bus step runs whenever `camera.usbBus` is set, and this guard matters: without it, an unset bus would compare equal to a device that has a nonzero location but no bus. The serial step runs only while more than one candidate remains and the trimmed serial is not empty. Moving these checks into the helper would mix two separate decisions and would need extra parameters.

Take candidates 7 and 9 and a camera on bus 20, where device 7 reports a nonzero location and bus 20, and device 9 reports bus 21. At present `onBus` holds only device 7 and replaces `candidates`; with the helper, `kept` holds only device 7 and does the same. If device 7 reports location 0 instead, neither device matches, so both versions leave 7 and 9 in place. A camera serial of "A12" then selects device 9 if that device reports " A12 " and device 7 reports "B7", because both sides are still trimmed before the comparison. The matching devices also keep their relative order, since the helper walks the vector from front to back as both loops do now.

The driver's open path relies on `iccDeviceID`, and the conversion tests compare its result for given cameras and devices, so its signature and results have to stay as they are. The cases worth pinning down are a bus that matches one device, a bus that matches none, a location of 0, and a serial that matches none of several candidates. In that last case the choice still falls to the port id. The existing comments about the bus and the serial remain true, and the fallback rule now has its own comment beside the helper.

@@ -84,6 +84,17 @@
     if (HVGPhotoDriver::integerValue(device, HVBridgeKey::id) == id) return &device;
   }
   return nullptr;
+}
+
+// Keeps the candidates that match, in their order. If none matches, all of them stay, so a hint
+// that fits no device cannot empty the choice.
+template <class Matches>
+void narrowCandidates(std::vector<const HVBridgeDictionary *> &candidates, Matches matches) {
+  std::vector<const HVBridgeDictionary *> kept;
+  for (const HVBridgeDictionary *device : candidates) {
+    if (matches(*device)) kept.push_back(device);
+  }
+  if (!kept.empty()) candidates = std::move(kept);
 }
 
 }  // namespace
@@ -305,27 +316,21 @@
   // The bus narrows the choice but does not decide alone: if no candidate is on it, the earlier
   // candidates stay. A device whose location is missing or 0 cannot match by bus.
   if (camera.usbBus) {
-    std::vector<const HVBridgeDictionary *> onBus;
-    for (const HVBridgeDictionary *device : candidates) {
-      std::optional<std::int64_t> location = integerValue(*device, HVBridgeKey::usbLocation);
-      if (location && *location != 0 &&
-          integerValue(*device, HVBridgeKey::usbBus) == camera.usbBus) {
-        onBus.push_back(device);
-      }
-    }
-    if (!onBus.empty()) candidates = std::move(onBus);
+    narrowCandidates(candidates, [&camera](const HVBridgeDictionary &device) {
+      std::optional<std::int64_t> location = integerValue(device, HVBridgeKey::usbLocation);
+      return location && *location != 0 &&
+             integerValue(device, HVBridgeKey::usbBus) == camera.usbBus;
+    });
   }
   // The serial is consulted only while several candidates remain. Like the bus, it replaces them
   // only if something matches; blanks around either serial are ignored.
   if (candidates.size() > 1 && camera.serial) {
     const std::string serial = HVTetherText::trimmedOfBlanks(*camera.serial);
     if (!serial.empty()) {
-      std::vector<const HVBridgeDictionary *> bySerial;
-      for (const HVBridgeDictionary *device : candidates) {
-        std::optional<std::string> theirs = device->text(HVBridgeKey::serial);
-        if (theirs && HVTetherText::trimmedOfBlanks(*theirs) == serial) bySerial.push_back(device);
-      }
-      if (!bySerial.empty()) candidates = std::move(bySerial);
+      narrowCandidates(candidates, [&serial](const HVBridgeDictionary &device) {
+        std::optional<std::string> theirs = device.text(HVBridgeKey::serial);
+        return theirs && HVTetherText::trimmedOfBlanks(*theirs) == serial;
+      });
     }
   }
   // Equal cameras that are still indistinguishable are told apart by the port id alone. With
